The driver tests for ext volumes recover files but say little about the summary that comes back. One test looks only at a read-failure counter. The repeat recovery is tried on one file, and that test checks only that the second copy has another path, although its comment says the first copies are left alone. Hold every recovery summary in these tests to the files asked for and to what lies on disk. Repeat the ext2 recovery for the whole listing and compare both copies' bytes. Check that unreadable ext3 files are counted as failed and explained to the user.

The recovery tests here all follow the same pattern. They collect pointers to the files of the session, fill a RecoverOptions with the output folder, call recoverFiles, and then look at a few fields of the RecoverSummary. Three tests copy the same six lines for this, and the test for a wiped name has a shorter version for one file. Because the lines are copied, each test checks a different small part of the summary.

The journal test shows the weakness best. Right after its recoverFiles call it expects sum.readFailures to be 0, and then it goes on to read the truth file. Nothing at that point asks whether sum.files holds an entry for each file in all, or whether an entry whose result is Ok names a path with that many bytes in it. The front ends rely on those entries to tell the user what became of each file, so a wrong entry matters as much as a wrong counter.

The ext2 test has a second gap, in its closing lines. The comment says that recovering again leaves the first copies alone and numbers the new ones. The code recovers only all[0] again, expects one entry, and expects its path to differ from the path of the first copy. It reads neither copy afterwards, so the first half of the comment is not checked at all, and the second half is checked only as far as the name goes.

Take a file shown as Group(0)/LostFile(0).jpg, and suppose a fault empties the first copy while the second is written under a numbered name. Under the present lines again.files.size() is 1 and the two paths differ, so the test passes. Under the new lines the first copy reads back as zero bytes, which is not the expected content, and the check fails with the message that the first copy changed.

A second example concerns size. Suppose an entry in the journal recovery has result Ok and a FoundFile size of 1000, but its path holds 900 bytes and readFailures is 0. The check that directly follows the recovery today only compares 0 with 0, so it accepts this. The new check compares 900 with 1000 and fails, with the path of the file in the trace.

I therefore want one helper that runs a recovery and holds its summary to the disk before handing it back. It is called recoverChecked, and it takes the session, the picked files and the output folder. A small function beside it, listedFiles, returns pointers to everything the session lists. The tests keep their own expectations about counts and contents, because those differ from test to test.

The alternative would be to add the missing checks to each test where it stands. That would multiply the copied block, and the next recovery test would again start with fewer checks than its neighbours. Going further and wrapping the device, the request and the job in a fixture class is also possible. I leave that out, since the setup lines hide no gap and moving them would only make the change harder to review.

The helper first expects as many entries as picked files, and then counts how often each FoundFile pointer appears among the entries. Each picked file must appear exactly once. I count by pointer and do not compare positions, because what matters is that no file is dropped or reported twice. The header describes the entries as being in order, but a test that insists on the order asked for would pin more than these tests need.

For entries with WriteResult::Ok the helper expects a path that no other such entry uses, and a file on disk of exactly the size the listing gives. Entries with any other result are left to the individual test. A damaged file can be kept under a .partial name with fewer bytes, and an unreadable file has no output at all, so a size rule for those would be wrong.

Two totals are then compared with the entries. sum.readFailures must equal the sum of stats.readFailures over the files. sum.written must be at least the number of Ok entries. I use at least and not equal because the header does not settle whether an empty or a damaged file also counts as written. In the ext2 test the existing comparison of sum.written with total stays, so the exact count is still pinned where it is known.

The helper returns a value, so it has to use EXPECT and not ASSERT, because the fatal form works only in functions returning void. This is safe here. The loop dereferences rf.file only for Ok entries, and a wrong number of entries is reported without stopping the run. The ext3 test keeps its own ASSERT_EQ on the number of entries.

With the helper in place the repeat recovery can cover the whole listing at little cost. The second summary goes through the same checks, its written count must again be total, and for each entry the path must differ from the one shown. Both copies are compared with expectedContent for that file. I do not spell out the exact numbered name, because the bytes and the separate path are what the comment promises.

The ext3 test recovers files that this method cannot read, and today it expects written to be 0 and each result to be Unreadable. The summary also has a failed counter, documented as covering unreadable files, and recoveryLines is meant to say why a file was skipped. So the test should expect failed to equal all.size(), allWhole() to be false, and at least one line for each file. I do not compare the text of that line, since the wording belongs to the front ends' messages. The ext2 test gets the opposite check, that allWhole() is true.

The test for the wiped name passes just the one lost file to the helper, so the single-file case gets the same treatment as a full listing. No existing check is given up anywhere, and nothing outside the tests changes. The new expectations rest on the documented meaning of the summary fields and on what the existing checks already require, so they should hold for the program as it is. Running both ext2 images and the journal volumes still has to confirm that.

@@ -159,6 +159,49 @@
     EXPECT_FALSE(ext3FolderPath(&b).empty());
 }
 
+// ---- recovery, with its summary held to the disk ----
+
+// Everything a finished scan lists.
+std::vector<const FoundFile *> listedFiles(const ScanJob &session)
+{
+    std::vector<const FoundFile *> all;
+    for (const FoundFile &f : session.files())
+        all.push_back(&f);
+    return all;
+}
+
+// Recovers the picked files into out and checks what the summary says
+// against them and the disk: each file is reported once, and each one
+// reported Ok lies at a path of its own with the size the scan listed.
+RecoverSummary recoverChecked(ScanJob &session, const std::vector<const FoundFile *> &picked,
+                              const svt::TempDir &out)
+{
+    RecoverOptions opt;
+    opt.outDir = out.path();
+    RecoverSummary sum = recoverFiles(session, picked, opt);
+
+    EXPECT_EQ(sum.files.size(), picked.size());
+    std::map<const FoundFile *, int> reported;
+    std::map<std::string, int> atPath;
+    uint32_t whole = 0, failures = 0;
+    for (const RecoveredFile &rf : sum.files) {
+        SCOPED_TRACE(rf.path);
+        reported[rf.file]++;
+        failures += rf.stats.readFailures;
+        if (rf.result != WriteResult::Ok)
+            continue;
+        whole++;
+        EXPECT_EQ(++atPath[rf.path], 1) << "two files written to one path";
+        EXPECT_EQ(svt::readFile(rf.path).size(), rf.file->size);
+    }
+    for (const FoundFile *f : picked)
+        EXPECT_EQ(reported[f], 1) << f->folder << "/" << f->name << " is not reported once";
+    EXPECT_EQ(sum.readFailures, failures);
+    // Files with another result may count as written too.
+    EXPECT_GE(sum.written, whole);
+    return sum;
+}
+
 // ---- ext2 through the driver ------------------------------------------------
 
 class Ext2Driver : public ::testing::TestWithParam<const char *> {
@@ -207,14 +250,11 @@
     }
 
     svt::TempDir out;
-    std::vector<const FoundFile *> all;
-    for (const FoundFile &f : session.files())
-        all.push_back(&f);
-    RecoverOptions opt;
-    opt.outDir = out.path();
-    RecoverSummary sum = recoverFiles(session, all, opt);
+    const std::vector<const FoundFile *> all = listedFiles(session);
+    RecoverSummary sum = recoverChecked(session, all, out);
     EXPECT_EQ(sum.readFailures, 0u);
     EXPECT_EQ(sum.written, total);
+    EXPECT_TRUE(sum.allWhole());
     for (auto &kv : expectAt) {
         std::vector<uint8_t> want = expectedContent(dir, kv.second.entry);
         std::vector<uint8_t> got = svt::readFile(out.file(kv.first));
@@ -223,9 +263,16 @@
     }
 
     // Recovering again leaves the first copies alone and numbers the new ones.
-    RecoverSummary again = recoverFiles(session, {all[0]}, opt);
-    ASSERT_EQ(again.files.size(), 1u);
-    EXPECT_NE(again.files[0].path, out.path() + "/" + all[0]->folder + "/" + all[0]->name);
+    RecoverSummary again = recoverChecked(session, all, out);
+    EXPECT_EQ(again.written, total);
+    ASSERT_EQ(again.files.size(), total);
+    for (const RecoveredFile &rf : again.files) {
+        const std::string shown = rf.file->folder + "/" + rf.file->name;
+        EXPECT_NE(rf.path, out.file(shown));
+        std::vector<uint8_t> want = expectedContent(dir, expectAt[shown].entry);
+        EXPECT_TRUE(svt::readFile(out.file(shown)) == want) << shown << ": the first copy changed";
+        EXPECT_TRUE(svt::readFile(rf.path) == want) << shown << ": the second copy differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ext2Driver, ::testing::Values("ext2-1k", "ext2-4k"),
@@ -325,16 +372,16 @@
     EXPECT_EQ(byPath.count("Fotos été.jpg"), 1u);
 
     svt::TempDir out;
-    std::vector<const FoundFile *> all;
-    for (const FoundFile &f : session.files())
-        all.push_back(&f);
-    RecoverOptions opt;
-    opt.outDir = out.path();
-    RecoverSummary sum = recoverFiles(session, all, opt);
+    const std::vector<const FoundFile *> all = listedFiles(session);
+    RecoverSummary sum = recoverChecked(session, all, out);
     EXPECT_EQ(sum.written, 0u);
+    EXPECT_EQ(sum.failed, all.size());
+    EXPECT_FALSE(sum.allWhole());
     ASSERT_EQ(sum.files.size(), all.size());
-    for (const RecoveredFile &rf : sum.files)
+    for (const RecoveredFile &rf : sum.files) {
         EXPECT_EQ(rf.result, WriteResult::Unreadable);
+        EXPECT_FALSE(recoveryLines(rf).empty()) << rf.path << ": the user is not told why";
+    }
     EXPECT_TRUE(svt::run("find " + svt::shellQuote(out.path()) +
                          " -mindepth 1 ! -name 'salvitra-report.*' | grep -q .").status != 0)
         << "nothing but the report is created for files that cannot be read";
@@ -368,12 +415,7 @@
         byPath[f.folder.empty() ? f.name : f.folder + "/" + f.name] = &f;
 
     svt::TempDir out;
-    std::vector<const FoundFile *> all;
-    for (const FoundFile &f : session.files())
-        all.push_back(&f);
-    RecoverOptions opt;
-    opt.outDir = out.path();
-    RecoverSummary sum = recoverFiles(session, all, opt);
+    RecoverSummary sum = recoverChecked(session, listedFiles(session), out);
     EXPECT_EQ(sum.readFailures, 0u);
 
     std::ifstream truth(dir + "/" + name + ".truth");
@@ -443,9 +485,7 @@
     ASSERT_NE(lost, nullptr) << want;
     EXPECT_EQ(lost->type, "jpg");
     svt::TempDir out;
-    RecoverOptions opt;
-    opt.outDir = out.path();
-    RecoverSummary sum = recoverFiles(session, {lost}, opt);
+    RecoverSummary sum = recoverChecked(session, {lost}, out);
     EXPECT_EQ(sum.written, 1u);
     EXPECT_TRUE(svt::readFile(out.file("lost files/" + want)) == svt::readFile(dir + "/photo.src"));
 }
